Reading, counting, cutting and stepping back disagree about ill-formed UTF-8. `next` reads a stray continuation byte as its own U+FFFD, but `length` does not count it, `truncate` keeps it for free, even at a limit of 0, and `previousBoundary` swallows it along with the character before it. The functions should treat any byte string alike: a byte that `next` reads as U+FFFD counts as one character, is cut as one and is stepped over as one. Results for valid text must stay as they are. Text fields edit and limit strings that may not have been validated, so the difference matters.

The code currently holds two notions of a character. `next` asks `sequenceLength` for a well-formed sequence and, when there is none, advances one byte and returns U+FFFD. `length` and `truncate` never ask the decoder. They only test whether the top two bits of a byte are 10, and treat every other byte as the start of a character. On valid text the two notions coincide, and the opening comment says openly that counting and cutting rely on that.

They diverge as soon as a continuation byte has no proper lead byte. Take the four bytes 61 80 80 62, an "a" and a "b" with two stray bytes between them. A loop over `next` yields four code points: "a", U+FFFD, U+FFFD, "b". `length` returns 2, because it skips both 80 bytes. `truncate` with a limit of 2 reaches the end without a third lead byte and returns all four bytes, so text cut to two characters is then read as four.

The same happens with sequences that have the right shape but are rejected by the decoder. ED A0 80 would decode to U+D800, a surrogate, so `next` gives three U+FFFD while `length` gives 1. A sequence cut at the end of the string, such as E4 B8, fails the `pos + n > s.size()` check and reads as two replacements, yet it too counts as 1. A limit of 0 is also affected: for 80 61, the present loop in `truncate` passes over the 80, stops at the "a" and returns one byte instead of none.

`previousBoundary` has its own version of the problem. It walks back over continuation bytes until it meets something else or has gone back four bytes, and returns that position without checking that a character really starts there. For 61 80 with `end` at 2 it returns 0, so removing the last character removes the "a" together with the stray byte. For six 80 bytes with `end` at 6 it returns 2, which takes four bytes in one step, although `next` counts each of them separately.

This matters to callers that combine these functions. The text field cuts text with `truncate` and shortens it with `previousBoundary`, while the protocol codec reads text with `next`. The login check validates a name before it counts it, so its result does not depend on this, but not every caller necessarily validates first.

I want one definition of a step, and the rule in `next` is the one to keep, because other code already loops over it and it guarantees progress on any input. I put that rule in a small helper, `stepLength`, which returns the decoder's length, or 1 with U+FFFD as the decoded value when the decoder returns 0. `next` becomes a thin wrapper around it, with the same results as before. `length` counts steps, and `truncate` takes at most `maxChars` steps and cuts where it lands. For 61 80 80 62 this gives a length of 4, and a cut to 2 keeps 61 80. For 80 61 and a limit of 0, no step is taken and the result is empty.

One alternative is to leave the bit tests and add a special case for stray continuation bytes. That needs to know how many continuation bytes each lead byte may claim, and then also has to handle overlong forms and surrogates, so it would grow into a second decoder. Another is to group a broken sequence such as E4 B8 into a single U+FFFD. That would change what `next` returns and how far it advances, and its callers rely on the one-byte step.

Stepping back is the less obvious part, because the decoder only works forwards. Walking from the start of the string would be correct, but its cost would grow with the text for every step. It is not needed: inside a well-formed sequence only the first byte is not a continuation byte, so two well-formed sequences cannot overlap and a forward walk cannot jump over the start of one. It is therefore enough to find the nearest candidate start within four bytes, decode there, and check that the sequence reaches `end`. If it does, the candidate is the answer. If not, the last byte is a step of its own and the answer is `end - 1`.

For 61 80 and `end` 2, the candidate is 0, its sequence is one byte long and ends at 1, short of 2, so the result is 1. For the six 80 bytes the candidate is 2, the decoder returns 0 there, and the result is 5. For C3 A9 80 and `end` 3, the candidate at 0 has length 2 and does not reach 3, so the result is 2 and the "é" survives the first step back.

One case needs care: `end` may lie inside a character. For C3 A9 with `end` at 1, the present code returns 0, the start of the "é". If I decoded only the bytes before `end`, the sequence would look cut. So I decode in the whole of `s` and accept a sequence that reaches or passes `end`, which is why the comparison is `i + n >= end`. This keeps the present result for valid text at any `end`.

The price is that `length` and `truncate` now decode instead of testing two bits per byte. I consider that acceptable for strings such as names and input fields, and `truncate` can avoid much of it: every step covers at least one byte, so a string with no more bytes than `maxChars` can be returned at once. It also stops as soon as it has taken `maxChars` steps, as the present loop stops at the first character beyond the limit. The opening comment has to change too, since counting and cutting no longer rely on valid text.

Tests should pin the agreement itself. For a set of strings with stray bytes, a surrogate, an overlong form and a cut sequence, `length` should equal the number of `next` calls, `truncate` to k should end where the k-th call ends, and repeated `previousBoundary` calls from the end should visit the same offsets in reverse. The byte examples above make good fixed cases, next to valid text of one to four bytes per character with `end` both on and inside characters.

@@ -1,7 +1,10 @@
 /*
  * Decodes, encodes, counts and cuts UTF-8 held in plain byte strings. Strict checking lives in one
- * decoder, which validation and stepwise reading share. Counting and cutting only tell lead bytes
- * from continuation bytes (10xxxxxx), which is cheaper but relies on valid text.
+ * decoder, which validation, reading, counting, cutting and stepping back all share. So they agree
+ * on ill-formed text too: a byte that belongs to no well-formed sequence is a character of its own,
+ * read as U+FFFD. Well-formed sequences never overlap, because a lead byte never looks like a
+ * continuation byte (10xxxxxx). Stepping back relies on this to find the boundaries that reading
+ * forward finds.
  */
 #include "platform/Utf8.h"
 
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes in the longest well-formed sequence: a lead byte and three continuation bytes.
+constexpr size_t kMaxSequence = 4;
+
+// True for 10xxxxxx, the form of every byte of a sequence but the first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the well-formed sequence starting at s[pos], or 0 when it is not one.
 size_t sequenceLength(std::string_view s, size_t pos, char32_t* out) {
@@ -39,13 +50,22 @@
     if (pos + n > s.size()) return 0;
     for (size_t i = 1; i < n; ++i) {
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (!isContinuation(s[pos + i])) return 0;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     if (out) *out = cp;
     return n;
+}
+
+// Length of the character at s[pos] for any bytes: a well-formed sequence, or else the single byte,
+// which stands for U+FFFD. Never 0, so a loop that advances by the result always ends.
+size_t stepLength(std::string_view s, size_t pos, char32_t* out) {
+    const size_t n = sequenceLength(s, pos, out);
+    if (n != 0) return n;
+    if (out) *out = kReplacement;
+    return 1;
 }
 
 }  // namespace
@@ -61,30 +81,26 @@
 
 size_t length(std::string_view s) {
     size_t count = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // The same steps as next(), so the count is the number of code points a reader gets.
+    for (size_t pos = 0; pos < s.size(); pos += stepLength(s, pos, nullptr)) ++count;
     return count;
 }
 
 std::string_view truncate(std::string_view s, size_t maxChars) {
-    size_t count = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Cuts at the lead byte after the last kept character, so its continuation bytes stay:
-            // "aéb" cut to 2 keeps three bytes.
-            if (count == maxChars) return s.substr(0, i);
-            ++count;
-        }
-    }
-    return s;
+    // Every character takes at least one byte, so a text this short fits without decoding.
+    if (s.size() <= maxChars) return s;
+    size_t pos = 0;
+    for (size_t count = 0; count < maxChars && pos < s.size(); ++count)
+        pos += stepLength(s, pos, nullptr);
+    // Each step takes a whole character: "aéb" cut to 2 keeps three bytes.
+    return s.substr(0, pos);
 }
 
 char32_t next(std::string_view s, size_t& pos) {
     char32_t cp = kReplacement;
     // Needs pos < s.size(), since the decoder reads s[pos] unchecked.
-    const size_t n = sequenceLength(s, pos, &cp);
-    pos += n ? n : 1;
-    return n ? cp : kReplacement;
+    pos += stepLength(s, pos, &cp);
+    return cp;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -110,11 +126,16 @@
 size_t previousBoundary(std::string_view s, size_t end) {
     if (end > s.size()) end = s.size();
     if (end == 0) return 0;
-    // Steps back over at most three continuation bytes, the most a character can have, so a long
-    // run of stray ones cannot drag the result far back.
+    // Finds the only place where a well-formed sequence covering the last byte could start: back
+    // over at most three continuation bytes, the most a character can have.
     size_t i = end - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && end - i < 4) --i;
-    return i;
+    while (i > 0 && end - i < kMaxSequence && isContinuation(s[i])) --i;
+    // Decodes in the whole text, not just up to `end`, so an `end` inside a character still gives
+    // the start of that character.
+    const size_t n = sequenceLength(s, i, nullptr);
+    // A sequence that is ill-formed or stops short of `end` leaves the last byte as a character of
+    // its own: 61 80 steps back to 1, not to 0.
+    return i + n >= end ? i : end - 1;
 }
 
 }  // namespace plat::utf8
